Installation part pictures are drawn with details of a fixed pixel size: keel slots and teeth, the hanger's strap width, hook stroke and hole, bolt holes, the trim's wall leg and the rod's thickness and thread. On a large picture these shrink to specks and the parts become hard to tell apart. From a short side of 64 pixels upwards, the details and the margin around the part should grow in whole steps with the picture. Apart from the hook, drawn lines keep their present width. Pictures with a shorter side below 64 pixels must come out exactly as today.

The helpers in this file mix two kinds of measure. The overall extent of a part comes from the rectangle r, so a keel fills whatever width it is given. The features that identify the part are literal pixel counts: mainKeel draws slots 6 wide and 1 high every 20 pixels, connector draws holes with a radius of 1, and threadedRod draws a rod 3 pixels wide. The picture's size never reaches those literals.

That is fine on a small picture and poor on a large one. Take a main keel on a 400 by 64 picture. The area runs from x 2 to 397 and from y 2 to 61, so the keel gets twenty slots, each one pixel high, at y 31 in the middle of a body 60 pixels tall. They read as a dotted line rather than as hanger slots. A threaded rod on a picture of that height is still a sliver 3 pixels wide. These are the marks by which a viewer distinguishes one grey part from another.

The remedy is one integer factor per picture, by which the fixed sizes are multiplied. I derive it from the shorter side, because keels and rods are long and thin, and the longer side would inflate the details beyond the body that has to hold them. Dividing the shorter side by 32 and never going below 1 gives 1 up to 63 pixels, 2 from 64 and 3 from 96. The value 32 is a judgement: the present literals look reasonable at about that height, and doubling the picture should double the details.

I keep the factor whole on purpose. The header promises drawing without antialiasing on a transparent background colour, so fractional sizes would be rounded to pixels, and neighbouring slots or teeth could differ by a pixel. With a whole factor, each slot has the same width and each gap the same length. The cost is a visible step at 64 and 96 pixels, which I accept for catalogue pictures that are probably looked at one by one.

The tempting alternative is to call scale on the QPainter and leave the helpers alone. I decide against it for two reasons. It would also thicken the ordinary pens, so the thin outlines of the teeth and the thread would become heavy strokes, and wide pens straddle their coordinates, so they would no longer line up with the filled rectangles. It would also need an area in logical units, and any remainder of the division would leave an uneven border on the right and at the bottom. Multiplying the chosen measures keeps full pixel control.

So the rule is that the dimensions of features grow while pens stay as they are. The one exception is the hanger's hook. Its pen is 2 wide because the stroke is the hook's metal, not an outline, so it has to grow with the strap. I leave bar and its signature untouched, since it only paints the rectangle it is handed. In mainKeel the line below the top edge moves down with the factor but remains a single line.

The margin has to grow too. It is 2 pixels today, and the thread lines of the rod reach beyond the rod: the last one starts above rod.bottom() and ends scale pixels lower, so it can pass the area by scale minus 1 pixels. With a margin of twice the factor this always stays inside the picture, whereas a fixed margin would let it run off the edge at larger factors. It also keeps the proportions of a doubled picture equal to those of the small one.

With the new measures, the 400 by 64 keel gets factor 2. Its area runs from x 4 to 395 and from y 4 to 59, the first slot starts at x 20, the slots are 12 wide and 2 high, and they repeat every 40 pixels. That makes ten slots, the same number that a 200 by 32 keel has today and will still have, because its factor is 1 and every product with 1 is the old literal.

A connector on a 128 by 96 picture shows the third step. Today its plate spans x 3 to 124 and its two holes sit at x 33 and 94 with a radius of 1. With factor 3 the plate spans x 9 to 118 and the holes sit at x 36 and 91 with a radius of 3. The quarter positions still follow from the plate's width, so only the inset and the radii need the factor.

The factor is computed once in paintInstallationPart and passed to each helper. Computing it inside the helpers from r would be shorter at the call sites, but r is already reduced by the margin, so the margin and the details could disagree close to a threshold. The public signature stays the same, so product_picture.cpp goes on calling paintInstallationPart(image, product.look) as it does. The exception for a motif that is not an installation part is not affected either. std::max and std::min need the algorithm header.

A test should pin both sides of the threshold. For each of the six motifs, a picture with a shorter side of 63 pixels should equal today's output pixel for pixel. At 64 pixels, the main keel's first slot should be 12 by 2 pixels and the outer 4 pixels on each side should hold only look.base. A rod on a picture with a shorter side of 128 pixels is worth adding, since it checks that the thread stays clear of the bottom edge. Whether any delivered product already reaches 64 pixels depends on how millimetres become pixels, which still has to be checked; if some do, their pictures change as intended.

@@ -2,9 +2,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The factor for all fixed detail sizes: 1 on pictures whose short side is below
+// 64 pixels, 2 from 64 pixels, 3 from 96 pixels and so on. It is a whole number
+// because the pictures are drawn without antialiasing.
+int detailScale(const QRect& picture) {
+    return std::max(1, std::min(picture.width(), picture.height()) / 32);
+}
 
 // A metal bar seen from the side, with a light upper and a dark lower edge.
 void bar(QPainter& p, const QRect& r, const QColor& metal) {
@@ -16,65 +24,69 @@
 }
 
 // A U-channel with its hanger slots.
-void mainKeel(QPainter& p, const QRect& r, const QColor& metal) {
+void mainKeel(QPainter& p, const QRect& r, const QColor& metal, int scale) {
     bar(p, r, metal);
     p.setPen(metal.darker(130));
-    p.drawLine(r.left(), r.top() + 2, r.right(), r.top() + 2);
+    p.drawLine(r.left(), r.top() + 2 * scale, r.right(), r.top() + 2 * scale);
     p.setBrush(metal.darker(170));
     p.setPen(Qt::NoPen);
-    for (int x = r.left() + 8; x + 6 < r.right(); x += 20) {
-        p.drawRect(x, r.center().y(), 6, 1);
+    for (int x = r.left() + 8 * scale; x + 6 * scale < r.right(); x += 20 * scale) {
+        p.drawRect(x, r.center().y(), 6 * scale, scale);
     }
 }
 
 // A bar with the triangular teeth that hold the panel edges.
-void triangleKeel(QPainter& p, const QRect& r, const QColor& metal) {
+void triangleKeel(QPainter& p, const QRect& r, const QColor& metal, int scale) {
     bar(p, QRect(r.left(), r.top(), r.width(), r.height() / 2), metal);
     p.setPen(metal.darker(150));
     p.setBrush(metal);
-    for (int x = r.left(); x + 6 <= r.right(); x += 8) {
-        const QPoint teeth[] = {{x, r.center().y()}, {x + 6, r.center().y()}, {x + 3, r.bottom()}};
+    for (int x = r.left(); x + 6 * scale <= r.right(); x += 8 * scale) {
+        const QPoint teeth[] = {{x, r.center().y()},
+                                {x + 6 * scale, r.center().y()},
+                                {x + 3 * scale, r.bottom()}};
         p.drawPolygon(teeth, 3);
     }
 }
 
 // A flat strap with a hole for the rod and a hook that grips the keel.
-void hanger(QPainter& p, const QRect& r, const QColor& metal) {
-    const QRect strap(r.center().x() - 3, r.top(), 6, r.height() * 2 / 3);
+void hanger(QPainter& p, const QRect& r, const QColor& metal, int scale) {
+    const QRect strap(r.center().x() - 3 * scale, r.top(), 6 * scale, r.height() * 2 / 3);
     bar(p, strap, metal);
     p.setBrush(metal.darker(200));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(strap.center().x(), strap.top() + 3), 1, 1);
+    p.drawEllipse(QPoint(strap.center().x(), strap.top() + 3 * scale), scale, scale);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(metal.darker(120), 2));
+    p.setPen(QPen(metal.darker(120), 2 * scale));
     p.drawArc(
-        QRect(r.left() + 1, strap.bottom() - 4, r.width() - 3, r.bottom() - strap.bottom() + 2),
+        QRect(r.left() + scale, strap.bottom() - 4 * scale, r.width() - 3 * scale,
+              r.bottom() - strap.bottom() + 2 * scale),
         180 * 16, 180 * 16);
 }
 
 // A plate with two bolt holes.
-void connector(QPainter& p, const QRect& r, const QColor& metal) {
-    const QRect plate = r.adjusted(1, 3, -1, -3);
+void connector(QPainter& p, const QRect& r, const QColor& metal, int scale) {
+    const QRect plate = r.adjusted(scale, 3 * scale, -scale, -3 * scale);
     bar(p, plate, metal);
     p.setBrush(metal.darker(200));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(plate.left() + plate.width() / 4, plate.center().y()), 1, 1);
-    p.drawEllipse(QPoint(plate.right() - plate.width() / 4, plate.center().y()), 1, 1);
+    p.drawEllipse(QPoint(plate.left() + plate.width() / 4, plate.center().y()), scale, scale);
+    p.drawEllipse(QPoint(plate.right() - plate.width() / 4, plate.center().y()), scale, scale);
 }
 
 // An L profile: a thin wall leg above a wider flange.
-void edgeTrim(QPainter& p, const QRect& r, const QColor& metal) {
-    bar(p, QRect(r.left(), r.top(), r.width(), 2), metal);
-    bar(p, QRect(r.left(), r.top() + 2, r.width(), r.height() - 2), metal.darker(110));
+void edgeTrim(QPainter& p, const QRect& r, const QColor& metal, int scale) {
+    const int leg = 2 * scale;
+    bar(p, QRect(r.left(), r.top(), r.width(), leg), metal);
+    bar(p, QRect(r.left(), r.top() + leg, r.width(), r.height() - leg), metal.darker(110));
 }
 
 // A vertical rod with its thread.
-void threadedRod(QPainter& p, const QRect& r, const QColor& metal) {
-    const QRect rod(r.center().x() - 1, r.top(), 3, r.height());
+void threadedRod(QPainter& p, const QRect& r, const QColor& metal, int scale) {
+    const QRect rod(r.center().x() - scale, r.top(), 3 * scale, r.height());
     p.fillRect(rod, metal);
     p.setPen(metal.darker(160));
-    for (int y = rod.top(); y < rod.bottom(); y += 2) {
-        p.drawLine(rod.left() - 1, y, rod.right() + 1, y + 1);
+    for (int y = rod.top(); y < rod.bottom(); y += 2 * scale) {
+        p.drawLine(rod.left() - scale, y, rod.right() + scale, y + scale);
     }
 }
 
@@ -83,26 +95,28 @@
 void paintInstallationPart(QImage& image, const Look& look) {
     image.fill(look.base);
     QPainter p(&image);
-    const QRect area = image.rect().adjusted(2, 2, -2, -2);
+    const int scale = detailScale(image.rect());
+    const int margin = 2 * scale;
+    const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
     const QColor metal(look.accent);
     switch (look.motif) {
     case Motif::MainKeel:
-        mainKeel(p, area, metal);
+        mainKeel(p, area, metal, scale);
         break;
     case Motif::TriangleKeel:
-        triangleKeel(p, area, metal);
+        triangleKeel(p, area, metal, scale);
         break;
     case Motif::Hanger:
-        hanger(p, area, metal);
+        hanger(p, area, metal, scale);
         break;
     case Motif::Connector:
-        connector(p, area, metal);
+        connector(p, area, metal, scale);
         break;
     case Motif::EdgeTrim:
-        edgeTrim(p, area, metal);
+        edgeTrim(p, area, metal, scale);
         break;
     case Motif::ThreadedRod:
-        threadedRod(p, area, metal);
+        threadedRod(p, area, metal, scale);
         break;
     default:
         throw std::invalid_argument("not an installation part");
